The stunt car tests pass even if a used save point could pull the respawn position back, or a second pass through the finish during the wait could delay or repeat the win. Tighten them so that such regressions on the course are caught.

The save point test stops once the first save point has been used: it checks that `save` is inactive and that `course->effects` is 1. That shows the object is switched off, but not what happens when the car comes back to it. The finish test has a similar gap. After `enter(finish)` it goes straight to `runFor(1.9, kStep)`, so nothing drives through the finish while the win is still pending.

For save points, the case that matters to a player is progress being undone, so I want a second save point rather than just another pass over the first. With only one point, a repeated use would write the same position again, and the respawn check could not tell the difference. With a second point at (40, 1, 5), a faulty return to the first would put `spawn` back at (20, 1, 5) and raise `course->effects` to 3. The correct outcome is that `spawn` stays at (40, 1, 5) and the count stays at 2.

For the finish, I make the second pass about halfway through the wait. A pass right after the first would shift a restarted timer by only a few frames, which the existing window between the two win checks might not notice. If a pass after about one second restarted the wait, the win would come at about three seconds, and the check after the further 0.2 s would read 0 instead of 1. Today the test never makes that pass, so the same fault would still give 0 and then 1 and go unnoticed.

The timing needs care. The 1.9 s becomes 1 s plus 0.8 s, because leaving and entering also run frames. The total therefore stays just under two seconds when `course->wins` must be 0, and the following 0.2 s still carries it past the win. Both used zones are already inactive, so a return to them should find no trigger, and I expect the new checks to hold without any change to `CarHealth`.

@@ -202,6 +202,15 @@
       << "the previous point's rotation stays";
   EXPECT_FALSE(save.activeSelf());
   EXPECT_EQ(course->effects, 1);
+  // The next save point takes over, and driving back over the used one does not undo that.
+  GameObject& next = zone(core::tags::SavePoint, {40, 1, 5});
+  enter(next);
+  EXPECT_EQ(spawn->position(), Vec3(40, 1, 5));
+  EXPECT_FALSE(next.activeSelf());
+  EXPECT_EQ(course->effects, 2);
+  enter(save);
+  EXPECT_EQ(spawn->position(), Vec3(40, 1, 5)) << "the used point is spent";
+  EXPECT_EQ(course->effects, 2);
 }
 
 TEST_F(StuntCarTest, SlowMotionLastsSevenTenthsOfScaledTimeAndEndsIfTheCarIsSwitchedOff) {
@@ -224,7 +233,13 @@
   GameObject& finish = zone(core::tags::finish, {20, 1, 0});
   enter(finish);
   EXPECT_FALSE(finish.activeSelf());
-  rt->runFor(1.9, kStep);
+  // Driven through again half way through the wait: the win is neither put off nor doubled.
+  rt->runFor(1, kStep);
+  car->transform().setPosition({0, 1, 0});
+  rt->runFrames(2, kStep);
+  enter(finish);
+  EXPECT_FALSE(finish.activeSelf());
+  rt->runFor(0.8, kStep);  // with the frames of the second pass, just under two seconds
   EXPECT_EQ(course->wins, 0);
   rt->runFor(0.2, kStep);
   EXPECT_EQ(course->wins, 1);
